The tests of the script value classes lean on one class or one accessor at a time. Scalar writes are tried with an integer write, index checks with two of the eight element accessors, fills on an integer array and stream loading on a float. Cloning, resetting and the in-place scalar load have no case here, and references are barely tried beyond integer element writes. I want these behaviours pinned for all four element classes, and references checked for shape changes, fills, bad element indexes, chained element indexes, unbinding and rebinding. Existing checks must stay. Only the tests change.

The four element classes share one template, but they store different things: an `int32_t`, an `Extended`, a byte and a `std::string`. A fault in one of them, such as a wrong element size in a stream, can therefore hide behind a case that uses another. The present cases mostly pick a single class. The fill case fills integers, the float round trip ends with `GetFloat(1)` giving 1.5, and the index case reads through `GetStr` and writes through `SetInt` only.

I want the same questions asked of every class without writing each test four times. For that I need an array whose content is known for any tag, and a way to say that two values are alike. `MakeSample` builds a 3 by 1 array in which elements 0 and 2 are the class default and element 1 is not. `ExpectSame` compares the type, the dims, the count and the text of each element.

`SetSampleElement` writes through the class's own setter: 7 for an integer, -2.5 for a float, true for a flag and "seven" for a string. I could call `SetStr` with a text for every class instead, which is shorter. But then each case would also depend on the text parser, and a parsing fault would show up as a copy or stream failure. Comparing by `GetStr` is still a conversion, but both sides go through the same one.

gtest has typed tests, and they are an obvious alternative. I prefer a plain loop over the tags, because `CreateValue` is how the program obtains a value from a tag, and because pairs of classes fit a nested loop easily. A `SCOPED_TRACE` with the tag tells which class failed, so little is lost.

For fresh values the present loop checks the type, the count and the dims. I also want `OwnTag`, `SystemId`, `AsVarRef` and `DimSize(0)` there, since the header promises fixed answers for a plain value. Tag 0 belongs beside them: it gives an unbound reference, which has a count of 0 and not 1.

The size checks get both ends of the rule. Sizes -3 and -4 multiply to 12, so a check of the product alone would accept them, while the rule says that each size must be at least 1. The refusal should name "-3,-4". At the other end, the present lines refuse `kMaxElements + 1` but never show that `kMaxElements` itself is accepted. An off-by-one in that comparison would pass today and fails with the new case. The cost is one array of about four million integers, which I find acceptable in a unit test.

A scalar write currently means `SetAsInteger(5)` on an array, after which the count is 1 and the dims are empty. The header says the same of all scalar writes, so I run the four setters against the four classes, which makes sixteen combinations. I check only the shape there. What value a flag takes from a float is a matter of conversion, and mixing that in would blur the case.

The index case takes -1 and 1 on a one-element value. On the sample the first bad index above the range is 3, and all eight accessors have to answer with `kBadSubscript` for both -1 and 3. Afterwards the array must equal a new sample, so a refused write cannot have touched a neighbour. For fills I apply the three foreign ones first and expect no change, then the class's own fill, after which all three elements read like the sample element.

Copies need pairs of classes. `CopyFrom` must reproduce the source for equal classes and throw `kCopyMemType` for the other twelve pairs. `AssignConvert` must accept all sixteen and carry the dims over. I do not state the converted texts for each pair, because only some conversions are settled by other cases. `Clone` and `AssignExact` are compared with the source, and then the clone is reset. The source still equalling a fresh sample shows that the two share no storage.

For streams, each class saves the sample, loads it into a fresh value and must leave nothing unread. Take the integer sample: a dims count, two sizes, an element count and three elements make 28 bytes. Every shorter prefix, from 0 to 27 bytes, has to throw. I deliberately do not claim that a value is untouched after a cut in the middle of an array. The present damage cases establish that for a string scalar reading "keep", and I would have to check the loader before promising more.

`LoadScalarInPlace` has a sharp contract: it returns the number of bytes taken, or 0 with the value unchanged. An integer 7 is stored as 0, 1 and 7 in twelve bytes. With one stray byte behind them the answer must still be 12, and with eleven bytes or fewer it must be 0. An array in the bytes, or an array as the receiver, must also give 0. No present case in this file would notice a loader that counted the stray byte or half-wrote a value.

The reference cases so far show a scalar write landing in an element and the unbound state of a name that does not resolve. I add the operations that must ignore `ElementIndex`. With the index at 2, `SetDims` with 2 and 3 reshapes the target to six elements and `FillInt(4)` sets them all. `SetInt(0, 9)` then changes element 0, while `AsInteger` still reads 4 from element 2. Indexes -1 and 6 must give `kBadSubscript` on a scalar read. A short loop also sends each class's sample through a reference.

Two binding rules remain. `Resolve` on a name whose variable is itself a reference takes over that reference's element index, so `r` resolved to `link` reads element 2 of `a`. Also, a reference that is bound to a second variable must no longer follow the first. If `Bind` left the old registration in place, deleting `a` would clear a reference that now points at `b`. The present deletion case uses one target only, so it cannot tell. Unbinding is checked by writing afterwards and finding the former target unchanged.

The new expectations come from the documented contracts in the headers and from behaviour that the present checks already fix. I keep the existing assertions as they stand, because they give small concrete examples with literal values, and the loops complement them. The explicit includes for `std::unique_ptr`, `std::span`, `std::string` and `std::vector` follow from the helpers and cases using those types directly.

@@ -4,11 +4,16 @@
  * read and write, type-checked copies, text search and a stream form. The file also tests
  * TParamVar, a reference that resolves a name in a table and forwards reads and writes to its
  * target or to one of its elements. ErrorOf turns an EOpalError into its message, so expected
- * failures compare as text.
+ * failures compare as text. MakeSample and ExpectSame let one case run over all four element
+ * classes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "expr/messages.h"
@@ -29,6 +34,35 @@
     return e.what();
   }
   return "";
+}
+
+constexpr uint8_t kElementTags[] = {kTagInt, kTagFloat, kTagFlag, kTagStr};
+
+// Writes a value other than the default into element i, through the setter of the tag's own type.
+void SetSampleElement(TCustomParam& v, uint8_t tag, int32_t i) {
+  switch (tag) {
+    case kTagInt: v.SetInt(i, 7); break;
+    case kTagFloat: v.SetFloat(i, -2.5L); break;
+    case kTagFlag: v.SetFlag(i, true); break;
+    default: v.SetStr(i, "seven"); break;
+  }
+}
+
+// A 3 by 1 array of the tag's class; only element 1 differs from the default.
+std::unique_ptr<TCustomParam> MakeSample(uint8_t tag) {
+  auto v = CreateValue(tag);
+  const int32_t dims[] = {3, 1};
+  v->SetDims(dims);
+  SetSampleElement(*v, tag, 1);
+  return v;
+}
+
+// Same type, same shape and the same text in every element.
+void ExpectSame(const TCustomParam& got, const TCustomParam& want) {
+  EXPECT_EQ(got.ValueType(), want.ValueType());
+  EXPECT_EQ(got.Dims(), want.Dims());
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int32_t i = 0; i < want.Count(); ++i) EXPECT_EQ(got.GetStr(i), want.GetStr(i));
 }
 
 // Tags 1 to 4 each make a value of their own type holding one default element; DimCount is 1 while
@@ -41,7 +75,16 @@
     EXPECT_EQ(v->Count(), 1);
     EXPECT_EQ(v->DimCount(), 1);
     EXPECT_TRUE(v->Dims().empty());
-  }
+    EXPECT_EQ(v->DimSize(0), 1);
+    EXPECT_EQ(v->OwnTag(), tag);
+    EXPECT_EQ(v->SystemId(), -1);
+    EXPECT_EQ(v->AsVarRef(), nullptr);
+  }
+  // Tag 0 makes a reference, which has no elements while it is unbound.
+  auto ref = CreateValue(kTagVar);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(ref->AsVarRef(), nullptr);
+  EXPECT_EQ(ref->Count(), 0);
   EXPECT_EQ(CreateValue(0x81)->ValueType(), kTagInt);  // top bit ignored
   // A tag with no value class gives nullptr rather than a throw.
   EXPECT_EQ(CreateValue(5), nullptr);
@@ -64,7 +107,25 @@
   EXPECT_FALSE(ErrorOf([&] { v.SetDims(huge); }).empty());
   const int32_t big[] = {kMaxElements + 1};
   EXPECT_FALSE(ErrorOf([&] { v.SetDims(big); }).empty());
+  // Each size counts, not just the product, which is 12 here.
+  const int32_t negative[] = {-3, -4};
+  EXPECT_EQ(ErrorOf([&] { v.SetDims(negative); }), Format(msg::kBadElementCount, "-3,-4"));
   EXPECT_EQ(v.Count(), 12);
+}
+
+// kMaxElements itself is still allowed. DimSize gives 1 for a dimension that does not exist.
+TEST(ParamsTest, SetDimsTakesTheLargestSizeAndReportsEachDimension) {
+  TParamInt v;
+  const int32_t most[] = {kMaxElements};
+  v.SetDims(most);
+  EXPECT_EQ(v.Count(), kMaxElements);
+  const int32_t dims[] = {3, 4};
+  v.SetDims(dims);
+  EXPECT_EQ(v.DimCount(), 2);
+  EXPECT_EQ(v.DimSize(0), 3);
+  EXPECT_EQ(v.DimSize(1), 4);
+  EXPECT_EQ(v.DimSize(2), 1);
+  EXPECT_EQ(v.DimSize(-1), 1);
 }
 
 // A scalar write after SetDims drops the dims and leaves a single element.
@@ -78,6 +139,25 @@
   EXPECT_EQ(v.AsInteger(), 5);
 }
 
+// The same holds for each of the four scalar setters on each of the four classes.
+TEST(ParamsTest, EveryScalarSetterDropsTheShape) {
+  const std::function<void(TCustomParam&)> writes[] = {
+      [](TCustomParam& v) { v.SetAsInteger(1); },
+      [](TCustomParam& v) { v.SetAsFloat(1.0L); },
+      [](TCustomParam& v) { v.SetAsFlag(true); },
+      [](TCustomParam& v) { v.SetAsString("1"); },
+  };
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    for (const auto& write : writes) {
+      auto v = MakeSample(tag);
+      write(*v);
+      EXPECT_EQ(v->Count(), 1);
+      EXPECT_TRUE(v->Dims().empty());
+    }
+  }
+}
+
 // A fresh value has one element, so only index 0 is valid. Both -1 and 1 fail with kBadSubscript,
 // on reads and on writes of another type.
 TEST(ParamsTest, ElementAccessorsCheckTheIndex) {
@@ -85,6 +165,25 @@
   for (int32_t i : {-1, 1}) {
     EXPECT_EQ(ErrorOf([&] { v.GetStr(i); }), msg::kBadSubscript);
     EXPECT_EQ(ErrorOf([&] { v.SetInt(i, 1); }), msg::kBadSubscript);
+  }
+}
+
+// All eight accessors of every class check the index, and a refused write changes no element.
+TEST(ParamsTest, EveryAccessorOfEveryClassChecksTheIndex) {
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    auto v = MakeSample(tag);
+    for (int32_t i : {-1, 3}) {
+      EXPECT_EQ(ErrorOf([&] { v->GetInt(i); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->GetFloat(i); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->GetFlag(i); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->GetStr(i); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->SetInt(i, 1); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->SetFloat(i, 1.0L); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->SetFlag(i, true); }), msg::kBadSubscript);
+      EXPECT_EQ(ErrorOf([&] { v->SetStr(i, "1"); }), msg::kBadSubscript);
+    }
+    ExpectSame(*v, *MakeSample(tag));
   }
 }
 
@@ -123,6 +222,26 @@
   EXPECT_EQ(v.GetInt(2), 7);
 }
 
+// The three foreign fills leave each class alone; its own fill reaches all three elements.
+TEST(ParamsTest, EveryClassTakesOnlyItsOwnFill) {
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    const auto sample = MakeSample(tag);
+    auto v = MakeSample(tag);
+    if (tag != kTagInt) v->FillInt(9);
+    if (tag != kTagFloat) v->FillFloat(9.5L);
+    if (tag != kTagFlag) v->FillFlag(true);
+    if (tag != kTagStr) v->FillStr("nine");
+    ExpectSame(*v, *sample);
+    if (tag == kTagInt) v->FillInt(7);
+    if (tag == kTagFloat) v->FillFloat(-2.5L);
+    if (tag == kTagFlag) v->FillFlag(true);
+    if (tag == kTagStr) v->FillStr("seven");
+    ASSERT_EQ(v->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v->GetStr(i), sample->GetStr(1));
+  }
+}
+
 // CopyFrom takes the source's element count, elements and dims, and throws kCopyMemType across
 // classes.
 TEST(ParamsTest, CopyFromNeedsTheSameClass) {
@@ -140,6 +259,45 @@
   TParamInt scalar;
   a.CopyFrom(scalar);
   EXPECT_EQ(a.Dims(), (TDynamicIntArray{1}));
+}
+
+// CopyFrom works within a class and throws between any two; AssignConvert takes every pair.
+TEST(ParamsTest, CopiesBetweenEveryPairOfClasses) {
+  for (uint8_t from : kElementTags) {
+    const auto source = MakeSample(from);
+    for (uint8_t to : kElementTags) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto copy = CreateValue(to);
+      if (from == to) {
+        copy->CopyFrom(*source);
+        ExpectSame(*copy, *source);
+      } else {
+        EXPECT_EQ(ErrorOf([&] { copy->CopyFrom(*source); }), msg::kCopyMemType);
+      }
+      auto converted = CreateValue(to);
+      converted->AssignConvert(*source);
+      EXPECT_EQ(converted->ValueType(), to);
+      EXPECT_EQ(converted->Count(), 3);
+      EXPECT_EQ(converted->Dims(), source->Dims());
+    }
+  }
+}
+
+// A reset clone equals a new value, while the value it was cloned from keeps its contents.
+TEST(ParamsTest, ClonesAreDetachedAndResetToNew) {
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    const auto source = MakeSample(tag);
+    auto exact = CreateValue(tag);
+    exact->AssignExact(*source);
+    ExpectSame(*exact, *source);
+    auto clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSame(*clone, *source);
+    EXPECT_TRUE(clone->ResetToNew());
+    ExpectSame(*clone, *CreateValue(tag));
+    ExpectSame(*source, *MakeSample(tag));
+  }
 }
 
 // Each float element is turned into text with the float format, and the dims carry over.
@@ -214,6 +372,54 @@
     v.SetAsString("keep");
     EXPECT_THROW(v.LoadFromStream(s, nullptr), EOpalError);
     EXPECT_EQ(v.AsString(), "keep");
+  }
+}
+
+// Each class reads back exactly what it wrote, and a stream cut short at any byte throws.
+TEST(ParamsTest, EveryClassRoundTripsAndRefusesACutStream) {
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    const auto source = MakeSample(tag);
+    TMemoryStream s;
+    source->SaveToStream(s);
+    s.SetPosition(0);
+    auto loaded = CreateValue(tag);
+    loaded->LoadFromStream(s, nullptr);
+    ExpectSame(*loaded, *source);
+    EXPECT_EQ(s.Remaining(), 0);
+    for (int64_t n = 0; n < s.Size(); ++n) {
+      TMemoryStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + n));
+      EXPECT_THROW(CreateValue(tag)->LoadFromStream(cut, nullptr), EOpalError);
+    }
+  }
+}
+
+// The in-place load takes a whole scalar and not the stray byte behind it. It answers 0 and
+// changes nothing when the bytes end early or when either side is an array.
+TEST(ParamsTest, ScalarsLoadInPlace) {
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    auto source = CreateValue(tag);
+    SetSampleElement(*source, tag, 0);
+    TMemoryStream s;
+    source->SaveToStream(s);
+    std::vector<uint8_t> bytes = s.Bytes();
+    const size_t size = bytes.size();
+    bytes.push_back(0xEE);
+    auto v = CreateValue(tag);
+    for (size_t n = 0; n < size; ++n) {
+      EXPECT_EQ(v->LoadScalarInPlace(std::span<const uint8_t>(bytes).first(n)), 0u);
+    }
+    ExpectSame(*v, *CreateValue(tag));
+    EXPECT_EQ(v->LoadScalarInPlace(bytes), size);
+    ExpectSame(*v, *source);
+    auto array = MakeSample(tag);
+    EXPECT_EQ(array->LoadScalarInPlace(bytes), 0u);
+    ExpectSame(*array, *MakeSample(tag));
+    TMemoryStream whole;
+    array->SaveToStream(whole);
+    EXPECT_EQ(v->LoadScalarInPlace(whole.Bytes()), 0u);
+    ExpectSame(*v, *source);
   }
 }
 
@@ -251,6 +457,63 @@
   EXPECT_EQ(missing.AsString(), "");
 }
 
+// Shape changes, fills and element accessors ignore ElementIndex; scalar reads use it and refuse
+// one outside the target.
+TEST_F(ReferenceTest, ShapeAndElementOperationsReachTheWholeTarget) {
+  TParamCollectionItem* a = Add("a", kTagInt);
+  TParamVar r("a");
+  r.Resolve(vars);
+  r.ElementIndex = 2;
+  const int32_t dims[] = {2, 3};
+  r.SetDims(dims);
+  EXPECT_EQ(a->Value->Dims(), (TDynamicIntArray{2, 3}));
+  EXPECT_EQ(r.DimCount(), 2);
+  EXPECT_EQ(r.DimSize(1), 3);
+  r.FillInt(4);
+  r.SetInt(0, 9);
+  EXPECT_EQ(a->Value->GetInt(0), 9);
+  EXPECT_EQ(a->Value->GetInt(5), 4);
+  EXPECT_EQ(r.GetInt(0), 9);
+  EXPECT_EQ(r.AsInteger(), 4);
+  for (int32_t i : {-1, 6}) {
+    r.ElementIndex = i;
+    EXPECT_EQ(ErrorOf([&] { r.AsInteger(); }), msg::kBadSubscript);
+  }
+}
+
+// A reference reads as its target's class but keeps the reference tag as its own.
+TEST_F(ReferenceTest, ForwardsToEveryElementClass) {
+  for (uint8_t tag : kElementTags) {
+    SCOPED_TRACE(std::to_string(tag));
+    TParamCollectionItem* a = Add("x" + std::to_string(tag), tag);
+    const int32_t dims[] = {3, 1};
+    a->Value->SetDims(dims);
+    TParamVar r;
+    r.Bind(a);
+    r.ElementIndex = 1;
+    SetSampleElement(r, tag, 1);
+    ExpectSame(*a->Value, *MakeSample(tag));
+    EXPECT_EQ(r.AsString(), a->Value->GetStr(1));
+    EXPECT_EQ(r.ValueType(), tag);
+    EXPECT_EQ(r.OwnTag(), kTagVar);
+  }
+}
+
+// Resolving to a variable that is itself a reference takes over its element index.
+TEST_F(ReferenceTest, ResolveTakesTheElementOfAReferenceTarget) {
+  TParamCollectionItem* a = Add("a", kTagInt);
+  const int32_t dims[] = {3};
+  a->Value->SetDims(dims);
+  a->Value->SetInt(2, 8);
+  TParamVar* link = Add("link", kTagVar)->Value->AsVarRef();
+  link->Bind(a);
+  link->ElementIndex = 2;
+  TParamVar r("link");
+  r.Resolve(vars);
+  EXPECT_EQ(r.ElementIndex, 2);
+  EXPECT_EQ(r.AsInteger(), 8);
+}
+
 // ResetVars deletes a, and the reference follows that: its target becomes nullptr and reads give
 // 0.
 TEST_F(ReferenceTest, DeletingTheTargetUnbinds) {
@@ -262,6 +525,31 @@
   EXPECT_EQ(r.AsInteger(), 0);
 }
 
+// Once bound to b, the reference no longer follows a's end. After Unbind its writes go nowhere,
+// and a reset also clears the name and the element index.
+TEST_F(ReferenceTest, RebindingAndUnbindingLetGoOfTheOldTarget) {
+  TParamCollectionItem* a = Add("a", kTagInt);
+  TParamCollectionItem* b = Add("b", kTagInt);
+  TParamVar r("a");
+  r.Resolve(vars);
+  r.Bind(b);
+  vars.DeleteVar(a);
+  EXPECT_EQ(r.Target(), b);
+  r.SetAsInteger(3);
+  EXPECT_EQ(b->Value->AsInteger(), 3);
+  r.Unbind();
+  EXPECT_EQ(r.Target(), nullptr);
+  r.SetAsInteger(5);
+  r.FillInt(5);
+  EXPECT_EQ(b->Value->AsInteger(), 3);
+  r.Bind(b);
+  r.ElementIndex = 1;
+  EXPECT_TRUE(r.ResetToNew());
+  EXPECT_EQ(r.Target(), nullptr);
+  EXPECT_EQ(r.RefName, "");
+  EXPECT_EQ(r.ElementIndex, 0);
+}
+
 // Binding r2 to r1 while r1 points at r2 would close a loop, and binding r1 to itself is the
 // shortest loop; both throw.
 TEST_F(ReferenceTest, CyclesAreRefused) {
